The file I/O tests barely check what happens to symbolic links when something goes wrong. A failed write through a link, an image read through a link, a write-protected file reached through a link, and the backup of a link are all untested. After a successful write, the tests only ask whether each link is still a link, not whether it still leads to the same place. Users may keep images behind links, so a regression here could lose data silently. Please cover these cases, and check where the links lead as well as that they survive.

The core promise for links is that a write goes through them: the file finally named is replaced in its own folder, and the link stays a link. The test for successful writes checks this with a single `EXPECT_TRUE` that joins three `fs::is_symlink` calls with `&&`. That shows that `outer`, `inner` and `dangling` are links afterwards, but it says nothing about what they point to.

That gap is real. Suppose a regression resolved the chain and then recreated `outer` as a link straight to `store/real.fls`. All three `fs::is_symlink` calls would still return true, and reading `store/real.fls` would still give "new". The present check passes, although the user's link has been rewritten. With a comparison of the link's stored text, `outer` yields "store/real.fls" where the path of `inner` is expected, so the test fails and prints both values.

So the first thing I need is a way to read a link's text without resolving it. I put it in the fixture as `LinkTarget`, next to `Put` and `Get`, because several tests need it. It returns an empty string for anything that is not a link. One `EXPECT_EQ` then covers both questions, whether the link survived and whether it leads to the same place, and this makes the joined `fs::is_symlink` line redundant.

`fs::read_symlink` throws when its path is not a link, and an exception would end the test body before the remaining checks run. Testing `fs::is_symlink` first avoids that, so a lost link shows up as an ordinary mismatch against an empty string. I prefer this to the `std::error_code` overload, which would work too but needs a local variable for the same result.

The image test reads `image` directly and asks for `none`, and it never goes through a link. A link has a length of its own, which is the length of the text it stores. For a link to `image` that text is five characters, while the file holds four bytes. If the size were ever taken from the link and not from the file, the direct reads would not notice.

That makes 5 the useful wrong size. Asking for 5 bytes through the link must give `kWrongSize` and the message "holds 4 bytes, not 5", preceded by the link's path, because the error names the path the caller passed. Asking for 4 bytes through the same link must return "abcd". Under the present lines neither call is made, so a size taken from the link would pass unnoticed.

Two more links belong in that test. One leads to `none`, which does not exist, and must be `kMissing`, since a dangling link counts as a missing file. The other leads to a folder and must be `kNotAFile` with "is a folder" in the error. I look only for that fragment in the folder case, because the exact message for wrong sizes is already pinned for the direct and the linked path.

Failed writes through links deserve a test of their own. The existing failure test ends with an exact listing of its folder, and mixing links into it would blur which case left a stray entry. In the new test the links sit in the scratch folder, and whatever existing file or folder they finally lead to sits in `store`. A temporary file left in the wrong folder therefore appears in a different listing from one left beside the target.

The refused targets are a folder, a FIFO and a path whose parent folder does not exist. For these I match only the reason, such as " is a folder, not a file", and not the path in front of it. The message may name either the link or the file it leads to, and I have no ground for fixing that choice in a test. After each refusal the link must hold the text it was created with.

The more important failure is a write that stops half-way. `WithFileSizeLimit` caps file size at 4096 bytes by default, so writing 10000 bytes through the `outer` and `inner` chain fails with "File too large". Afterwards `store/real.fls` must still read "old contents", both links must be unchanged, and the listings of both folders must match exactly. This is the case where a user would lose an image if the old file were touched too early.

The permissions test refuses a write to `locked.fls`, which is readable by its owner and nothing more. Atomic replacement works by renaming, and renaming depends on the folder's rights, not on those of the file. The refusal is therefore a deliberate check, and it has to look at the file behind a link too. I repeat the write through a link and expect "write-protected", the contents "mine", the same link text and no extra names. The superuser skip at the top of that test already covers the addition.

Moving a link aside is the last case. `MoveAside` promises to move a link as the link, so the backup must hold the same text and the target must stay where it was. If the target were moved or copied, `LinkTarget("image.bak")` would be empty or `store` would lose its file. A second link, this one to the folder `store`, must become `image.bak1`, which also shows that the first backup counts as a taken name.

I leave dangling links out of the backup test. The contract says that a link is moved as the link, but also that a path that did not exist gives an empty name, and a dangling link can be read either way. A test should not settle that by accident. How the implementation treats it would still have to be checked before anyone pins it down.

None of this needs a change to the program, because each expectation follows from the stated behaviour of the four functions. The links, folders and files all live in the per-test scratch folder. The new cases also need no new include, because the `fs` alias already gives access to `read_symlink` and `create_symlink`. What a maintainer gains is a failure that names the link and the folder involved.

@@ -40,6 +40,11 @@
   std::string P(const std::string& name) const { return (dir / name).string(); }
   void Put(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
   std::string Get(const std::string& name) const { return ReadAll(dir / name); }
+  // The text a link holds, unresolved, or "" for anything that is not a link. One comparison then
+  // shows both that a link survived and that it still leads where it did.
+  std::string LinkTarget(const std::string& name) const {
+    return fs::is_symlink(dir / name) ? fs::read_symlink(dir / name).string() : "";
+  }
   // Lists only the direct entries of a folder, without recursing. Comparing the set exactly
   // catches any stray temporary file left beside a target.
   std::set<std::string> Names(const fs::path& folder) const {
@@ -113,6 +118,22 @@
   }
   // A missing image reports kMissing, not kWrongSize.
   EXPECT_EQ(ReadImageFile(P("none"), 4).status, ReadStatus::kMissing);
+  // Through a link, the size that counts is the image's 4 bytes and not the 5 bytes of the link's
+  // own text, and the message names the path that was asked for.
+  fs::create_symlink("image", dir / "link");
+  EXPECT_EQ(ReadImageFile(P("link"), 4).bytes, B("abcd"));
+  const FileRead linked = ReadImageFile(P("link"), 5);
+  EXPECT_EQ(linked.status, ReadStatus::kWrongSize);
+  EXPECT_EQ(linked.error, P("link") + " holds 4 bytes, not 5");
+  EXPECT_TRUE(linked.bytes.empty());
+  // A link to nothing is missing, and a link to a folder is refused as the folder.
+  fs::create_symlink("none", dir / "dangling");
+  EXPECT_EQ(ReadImageFile(P("dangling"), 4).status, ReadStatus::kMissing);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "folder-link");
+  const FileRead folder = ReadImageFile(P("folder-link"), 4);
+  EXPECT_EQ(folder.status, ReadStatus::kNotAFile);
+  EXPECT_NE(folder.error.find("is a folder"), std::string::npos) << folder.error;
 }
 
 // New and old files, and files behind links (which stay links).
@@ -140,7 +161,9 @@
   ASSERT_TRUE(WriteFileAtomically(P("dangling"), B("made"), &error)) << error;
   // The links are still links afterwards, so the write replaced the final target and not the link
   // itself.
-  EXPECT_TRUE(fs::is_symlink(dir / "outer") && fs::is_symlink(dir / "inner") && fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(LinkTarget("outer"), P("inner"));
+  EXPECT_EQ(LinkTarget("inner"), "store/real.fls");
+  EXPECT_EQ(LinkTarget("dangling"), "store/later.fls");
   EXPECT_EQ(Get("store/real.fls"), "new");
   EXPECT_EQ(Get("store/later.fls"), "made");
   // Exact listings of both the target's folder and the links' folder prove no temporary file was
@@ -182,6 +205,45 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Get("image.fls"), "old contents");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"image.fls", "folder.fls", "fifo"}));
+}
+
+// Failures reached through links: the links keep leading where they led, and neither their own
+// folder nor the target's gains or loses an entry.
+TEST_F(FileIo, FailedWriteThroughLinksLeavesTheLinksAndTheTarget) {
+  fs::create_directory(dir / "store");
+  Put("store/real.fls", "old contents");
+  fs::create_directory(dir / "store/folder.fls");
+  ASSERT_EQ(::mkfifo(P("store/fifo").c_str(), 0600), 0);
+  struct Row { std::string link, target, reason; };
+  // Only the reason is matched: the message may name the link or the file it leads to.
+  const Row rows[] = {
+      {"to-folder", "store/folder.fls", " is a folder, not a file"},
+      {"to-fifo", "store/fifo", " is a FIFO, not a file"},
+      {"to-nowhere", "nowhere/x.fls", "No such file or directory"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    fs::create_symlink(row.target, dir / row.link);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(P(row.link), B("new"), &error));
+    EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    EXPECT_EQ(LinkTarget(row.link), row.target);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "store/folder.fls"));
+
+  // Running out of room half-way, at the end of a chain of two links.
+  fs::create_symlink("store/real.fls", dir / "inner");
+  fs::create_symlink(dir / "inner", dir / "outer");
+  std::string error;
+  bool written = true;
+  test::WithFileSizeLimit([&] { written = WriteFileAtomically(P("outer"), Bytes(10000, 0x55), &error); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(Get("store/real.fls"), "old contents");
+  EXPECT_EQ(LinkTarget("outer"), P("inner"));
+  EXPECT_EQ(LinkTarget("inner"), "store/real.fls");
+  EXPECT_EQ(Names(dir / "store"), (std::set<std::string>{"real.fls", "folder.fls", "fifo"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"store", "to-folder", "to-fifo", "to-nowhere", "inner", "outer"}));
 }
 
 // A file that may not be read is reported; a write-protected one is not replaced.
@@ -202,6 +264,14 @@
   EXPECT_FALSE(WriteFileAtomically(P("locked.fls"), B("new"), &error));
   EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
   EXPECT_EQ(Get("locked.fls"), "mine");
+  // Going through a link does not get round the protection of the file it leads to.
+  fs::create_symlink("locked.fls", dir / "link");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(P("link"), B("new"), &error));
+  EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+  EXPECT_EQ(Get("locked.fls"), "mine");
+  EXPECT_EQ(LinkTarget("link"), "locked.fls");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"secret.txt", "locked.fls", "link"}));
 }
 
 // MoveAside renames an existing path to the first free name in the sequence image.bak, image.bak1,
@@ -230,5 +300,24 @@
   EXPECT_EQ(Get("image.bak3"), "version 3");
 }
 
+// A link is moved as the link: the backup holds the same text, and what it leads to stays put.
+TEST_F(FileIo, BackupOfALinkIsTheLinkItself) {
+  fs::create_directory(dir / "store");
+  Put("store/real.fls", "kept");
+  std::string backup, error;
+  fs::create_symlink("store/real.fls", dir / "image");
+  ASSERT_TRUE(MoveAside(P("image"), &backup, &error)) << error;
+  EXPECT_EQ(backup, P("image.bak"));
+  // A link to a folder is moved the same way, past the backup that is itself a link.
+  fs::create_symlink(dir / "store", dir / "image");
+  ASSERT_TRUE(MoveAside(P("image"), &backup, &error)) << error;
+  EXPECT_EQ(backup, P("image.bak1"));
+  EXPECT_EQ(LinkTarget("image.bak"), "store/real.fls");
+  EXPECT_EQ(LinkTarget("image.bak1"), P("store"));
+  EXPECT_EQ(Get("store/real.fls"), "kept");
+  EXPECT_EQ(Names(dir / "store"), (std::set<std::string>{"real.fls"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"store", "image.bak", "image.bak1"}));
+}
+
 }  // namespace
 }  // namespace rq4800
